The pick-up tests check behaviour that items and money share through one kind only. The hop and its landing sound are tried with an item. The sparkle is tried with money. The target reticle is tried with a ring, and letting go of walkers, markers and queued walks is tried with money. A fault that shows up for the other kind in these places would pass unnoticed. Please check these behaviours for both kinds, along with an item's reticle and sparkle measures and money's steady draw order. No existing check may be weakened. Two tests may move to another suite name.

PickUpElement carries the hop, the sparkle, the reticle and the lists of referencing characters and markers. ItemElement and MoneyElement supply the answers those parts ask for, such as offsets, icon counts and the landing sound. The present tests exercise the shared parts, but most of them pick a single kind. The hop test always makes an ointment, the sparkle test always makes money, and the reticle test always makes the ruby ring.

That leaves real combinations untested. The landing volume is the product of a factor from getDropSound and the distance falloff. The sparkle's place is the position plus two virtual offsets. The reticle takes its dimensions, tilt and icon count from virtual functions as well. If one kind's answers were wired to the wrong place, a test that uses only the other kind would stay green.

The hop test is table-driven, so the smallest honest step there is a column for the item, with null meaning money. The vanishing test already uses that convention. The existing five cases keep their values and gain only the name "ointment". Two money cases join them, one beside the camera and one 325 units away.

At 325 units at325 is 0.5, because 275 of the 550 units of falloff are used up. The present table expects the ointment there at 0.49 times 0.5, which is 0.245. The money case expects "dropmoney" at 0.25 times 0.5, which is 0.125. Beside the camera the two expectations are 0.49 and 0.25. The same loop also runs the first-step speed and height checks and the check against a second landing sound for money.

The sparkle test has a long body that measures pauses, flash lengths and turning. Copying it for an item would leave two versions to keep in step, and wrapping it in a loop would reindent everything for no gain. I prefer to make the body a member of a small fixture derived from PickUpTest and pass in the pick-up and the expected sprite position. Everything inside stays as strict as it is now, because only the hard-coded position becomes a parameter.

The example values for the sparkle come out as follows. Money at 30, 40 has the offset -8, -5, so its sprite must sit at 22, 35, which is what the present line demands. The ring at the same place has the offset 5, -6 from its look, so its sprite must sit at 35, 34. A sparkle that used money's offset for everything would pass today and fail with the ring.

The second sparkle run starts after the first has advanced the timer by 16 seconds. That is safe as far as I can tell, since PickUpElement documents its update as working on the frame time and each pick-up holds its own timer. The local variables for time, starts and ends are fresh on each call, so the first pause is measured from the right moment.

The reticle test needs more than a second pick-up. It now shows that an untargeted pick-up leaves the reticle alone by checking that the icon count is not 7. For money that style of check is useless, because money asks for five icons and a new TargetReticle starts with five. I therefore set the count to 1 first, a number neither kind asks for, and expect exactly 1 after the untargeted drawing. For the ring this is also a sharper check than the present inequality.

The reticle's expected numbers follow from setDimensions, where the radius is half the width and the vertical factor is half the height over the radius. The ring's 44 by 22 gives a radius of 22 and a factor of 0.5, with a tilt of 30. Money's 36 by 18 gives a radius of 18, the same factor and no tilt. The factor can stay a constant in the shared body, while icons, radius and tilt have to be parameters.

Running that body twice in one test brings in leftover state. After the first call the game window still has the marked ring as its highlight and target, so the body starts by aiming at nothing and clearing the recording. Marking the pick-up comes last in the body, so each call leaves behind only something that is waiting to be swept. The counts of one quad, two quads and no draws are then asked of both kinds.

Single measures belong next to the existing ones. The item test gets the ring's reticle size, tilt, icons and offsets, because the spoon lies on the plain look and says nothing about these attributes. The money test gets the same set, plus the collision answers, the diameter and the marker arrow, which the item test already checks for the spoon. I compare the diameter with the square root of 656 and the arrow's height with -15.2 within a small tolerance, since neither number is exact in binary. A short test also checks that two heaps on one spot keep their draw keys from frame to frame, without assuming how large money's jitter may be.

For the clean-up I write a separate test for an item. It does not go through a script's deletion by name. It sets the delete flag directly, and before the sweep it confirms that the walker is still listed, so the letting go demonstrably belongs to the sweep. Two markers point at the ring, because removeAllMarkers walks a list and a single marker cannot show that it reaches every entry. After the sweep the pointer is only compared, since the ring no longer exists.

The test for a level that goes away gets a ring beside the coin, with its own follower and its own marker. The queue must still be empty afterwards, which now means that both walks are dropped. The comments about one message and one marker have to speak of two. I leave the highlight on the coin, as the sweep test for the item covers the highlight and the player's target for that kind.

Nothing in the program changes, and the existing expectations survive with the same values or stricter ones. The visible side effect is that the sparkle and reticle tests run under PickUpKindsTest instead of PickUpTest, with their own names unchanged. A filter that selects only PickUpTest would miss them, so any such filter should be checked. I keep the new fixture in this file because only these tests need it.

@@ -32,6 +32,17 @@
 	EXPECT_DOUBLE_EQ(polys->getLocalMaxExtentY(), y2);
 }
 
+// Checks of what the base class does for items and money alike, to be run with one of each.
+class PickUpKindsTest : public PickUpTest {
+protected:
+	// Watches the sparkle for 16 seconds. sparkleAt is the pick-up's position plus the offset
+	// its kind answers with.
+	void expectSparkle(PickUpElement* p, Vector2d sparkleAt);
+	// Draws the pick-up untargeted, targeted and marked. The numbers are what the reticle has to
+	// take over from it.
+	void expectReticle(PickUpElement* p, int icons, double radius, double tilt);
+};
+
 // Money that can be lifted high, for long falls.
 class HighMoney : public MoneyElement {
 public:
@@ -50,16 +61,22 @@
 		char const* what;
 		char const* level;
 		char const* active;
+		char const* item; // null: money
 		double x;
 		bool fall;
 		std::vector<Play> heard;
 	} const cases[] = {
-		{"beside the camera", "cellar", "cellar", 10, true, {{"dropointment", 0.49f, 0}}},
-		{"325 units from the camera", "cellar", "cellar", 325, true,
+		{"beside the camera", "cellar", "cellar", "ointment", 10, true,
+			{{"dropointment", 0.49f, 0}}},
+		{"325 units from the camera", "cellar", "cellar", "ointment", 325, true,
 			{{"dropointment", 0.49f * at325, 0}}},
-		{"out of earshot", "cellar", "cellar", 600, true, {}},
-		{"in a level the camera does not show", "attic", "cellar", 10, true, {}},
-		{"laid down without a hop", "cellar", "cellar", 10, false, {}},
+		{"out of earshot", "cellar", "cellar", "ointment", 600, true, {}},
+		{"in a level the camera does not show", "attic", "cellar", "ointment", 10, true, {}},
+		{"laid down without a hop", "cellar", "cellar", "ointment", 10, false, {}},
+		{"money beside the camera", "cellar", "cellar", nullptr, 10, true,
+			{{"dropmoney", 0.25f, 0}}},
+		{"money 325 units from the camera", "cellar", "cellar", nullptr, 325, true,
+			{{"dropmoney", 0.25f * at325, 0}}},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -67,7 +84,9 @@
 		// pick-up is made.
 		GameWindowTestAccess::setActive(*game, game->getLevel(c.active));
 		plays.clear();
-		PickUpElement* p = pickUps()->createReturnItem("ointment", c.level, int(c.x), 0, c.fall);
+		PickUpElement* p = c.item
+			? pickUps()->createReturnItem(c.item, c.level, int(c.x), 0, c.fall)
+			: pickUps()->createReturnMoney(12, c.level, int(c.x), 0, c.fall);
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ(p->isFalling(), c.fall);
 		if (c.fall) {
@@ -126,9 +145,8 @@
 	EXPECT_TRUE(plays.empty()) << "lying in no level, it lands silently";
 }
 
-TEST_F(PickUpTest, TheSparkleFlashesFourToSevenSecondsApartForFourTenthsOfASecond)
-{
-	PickUpElement* p = pickUps()->createReturnMoney(7, "cellar", 30, 40, false);
+void PickUpKindsTest::expectSparkle(PickUpElement* p, Vector2d sparkleAt)
+{
 	ASSERT_NE(p, nullptr);
 	double const dt = 0.01;
 	double t = 0;
@@ -167,7 +185,7 @@
 		// The sprite has to follow width and angle in the same step, not one frame late.
 		EXPECT_EQ(sprite->getWidth(), p->getSparkleWidth());
 		EXPECT_EQ(sprite->getAngle(), p->getSparkleAngle());
-		EXPECT_EQ(sprite->getPos(), Vector2d(22, 35)) << "the money's offset (-8, -5)";
+		EXPECT_EQ(sprite->getPos(), sparkleAt);
 		wasVisible = visible;
 	}
 	ASSERT_GE(starts.size(), 2u);
@@ -180,6 +198,21 @@
 	// 200 degrees a second, only while it shows.
 	for (size_t i = 0; i < turned.size(); ++i)
 		EXPECT_NEAR(turned[i] - (i ? turned[i - 1] : 0.0), 80.0, 5.0);
+}
+
+TEST_F(PickUpKindsTest, TheSparkleFlashesFourToSevenSecondsApartForFourTenthsOfASecond)
+{
+	{
+		SCOPED_TRACE("money");
+		// Money's offset is (-8, -5), whatever the amount.
+		expectSparkle(pickUps()->createReturnMoney(7, "cellar", 30, 40, false), Vector2d(22, 35));
+	}
+	{
+		SCOPED_TRACE("an item");
+		// An item's offset comes from its ground look, (5, -6) for the ring.
+		expectSparkle(pickUps()->createReturnItem("ruby_ring", "cellar", 30, 40, false),
+			Vector2d(35, 34));
+	}
 }
 
 TEST_F(PickUpTest, AForgottenPickUpVanishesOnlyOutOfSightOnceItsTimeIsUp)
@@ -222,37 +255,57 @@
 	}
 }
 
-TEST_F(PickUpTest, TheTargetedPickUpShowsTheReticleAndAMarkedOneNothingAtAll)
-{
-	PickUpElement* ring = pickUps()->createReturnItem("ruby_ring", "cellar", 10, 20, false);
-	ASSERT_NE(ring, nullptr);
+void PickUpKindsTest::expectReticle(PickUpElement* p, int icons, double radius, double tilt)
+{
+	ASSERT_NE(p, nullptr);
+	// The pick-up of an earlier call may still be aimed at.
+	GameWindowTestAccess::aimAt(*game, nullptr, nullptr);
+	recording->rec->Clear();
+	// A count that neither kind asks for: a new reticle has five icons, the same as money's, and
+	// would look untouched either way.
+	TargetReticle* reticle = game->getTargetReticle();
+	reticle->setNumIcons(1);
 	// Drawn once before anything aims at it, as the measure for the second drawing.
-	ring->draw(game.get());
+	p->draw(game.get());
 	EXPECT_EQ(quads().size(), 1u) << "the look alone";
-	TargetReticle* reticle = game->getTargetReticle();
-	EXPECT_NE(reticle->getNumIcons(), 7) << "untouched while not the target";
+	EXPECT_EQ(reticle->getNumIcons(), 1) << "untouched while not the target";
 
 	// The second argument is the element under the pointer, the third the player's target; here
-	// the ring is both.
-	GameWindowTestAccess::aimAt(*game, ring, ring);
+	// the pick-up is both.
+	GameWindowTestAccess::aimAt(*game, p, p);
 	// Without this the quad of the first drawing would be counted with the next two.
 	recording->rec->Clear();
-	ring->draw(game.get());
+	p->draw(game.get());
 	EXPECT_EQ(quads().size(), 2u) << "the look, and once more highlighted";
-	EXPECT_EQ(reticle->getNumIcons(), 7);
-	EXPECT_DOUBLE_EQ(reticle->getRadius(), 22);
+	EXPECT_EQ(reticle->getNumIcons(), icons);
+	EXPECT_DOUBLE_EQ(reticle->getRadius(), radius);
+	// Both kinds ask for an ellipse half as high as it is wide.
 	EXPECT_DOUBLE_EQ(reticle->getVerticalFactor(), 0.5);
-	EXPECT_DOUBLE_EQ(reticle->getTilt(), 30);
-
-	// Marking does not destroy the ring, so it can still be asked and drawn until a sweep takes
-	// it.
-	ring->setDeleteMe();
-	EXPECT_TRUE(ring->willBeDeletedSoon());
+	EXPECT_DOUBLE_EQ(reticle->getTilt(), tilt);
+
+	// Marking does not destroy the pick-up, so it can still be asked and drawn until a sweep
+	// takes it.
+	p->setDeleteMe();
+	EXPECT_TRUE(p->willBeDeletedSoon());
 	recording->rec->Clear();
-	// The ring is still highlighted and targeted, so an empty recording shows that the mark
+	// The pick-up is still highlighted and targeted, so an empty recording shows that the mark
 	// outweighs both.
-	ring->draw(game.get());
+	p->draw(game.get());
 	EXPECT_TRUE(recording->draws().empty());
+}
+
+TEST_F(PickUpKindsTest, TheTargetedPickUpShowsTheReticleAndAMarkedOneNothingAtAll)
+{
+	{
+		SCOPED_TRACE("an item");
+		// The ring's look asks for 44 by 22 units, so the radius is 22.
+		expectReticle(pickUps()->createReturnItem("ruby_ring", "cellar", 10, 20, false), 7, 22, 30);
+	}
+	{
+		SCOPED_TRACE("money");
+		// 36 by 18 units, lying level.
+		expectReticle(pickUps()->createReturnMoney(5, "cellar", 10, 20, false), 5, 18, 0);
+	}
 }
 
 TEST_F(PickUpTest, AnItemLandsAndIsTakenWithTheSoundOfItsKindAndName)
@@ -349,6 +402,17 @@
 	// The arrow stands 12 units above the position: -20.4 less 12.
 	EXPECT_EQ(a->getMarkerArrowPos(), Vector2d(10.5, -32.4));
 	EXPECT_TRUE(a->canAutoDelete());
+	// The ring's look gives every measure of the reticle and the sparkle a value of its own, so
+	// two that were mixed up would show.
+	ItemElement ring(type("ruby_ring"), game.get());
+	EXPECT_EQ(ring.getReticleWidth(), 44);
+	EXPECT_EQ(ring.getReticleHeight(), 22);
+	EXPECT_EQ(ring.getReticleAngle(), 30);
+	EXPECT_EQ(ring.getReticleNumIcons(), 7);
+	EXPECT_EQ(ring.getReticleOffsetX(), 1);
+	EXPECT_EQ(ring.getReticleOffsetY(), -2);
+	EXPECT_EQ(ring.getSparkleOffsetX(), 5);
+	EXPECT_EQ(ring.getSparkleOffsetY(), -6);
 	// Two items on one spot keep their order, frame after frame.
 	double const keyA = a->getDrawPointY();
 	// Only the first item was moved, so the two keys lie around different heights, each within the
@@ -393,6 +457,35 @@
 	EXPECT_EQ(first.getHeight(), 16);
 	EXPECT_EQ(first.getReticleWidth(), 36);
 	EXPECT_EQ(first.getReticleHeight(), 18);
+	EXPECT_EQ(first.getReticleAngle(), 0.0);
+	EXPECT_EQ(first.getReticleNumIcons(), 5);
+	EXPECT_EQ(first.getReticleOffsetX(), 0);
+	EXPECT_EQ(first.getReticleOffsetY(), 0);
+	EXPECT_EQ(first.getSparkleOffsetX(), -8);
+	EXPECT_EQ(first.getSparkleOffsetY(), -5);
+	// The diagonal of the 20 by 16 coin: 400 plus 256 under the root.
+	EXPECT_NEAR(first.getDiameter(), std::sqrt(656.0), 1e-9);
+	EXPECT_EQ(first.getElementType(), kElementPickUp);
+	EXPECT_EQ(first.getIntersectionType(), kIntersectNone);
+	EXPECT_EQ(first.getIntersectionPolys(), nullptr);
+	// 12 units above -3.2, from the exact position and not the truncated one.
+	EXPECT_NEAR(first.getMarkerArrowPos().y, -15.2, 1e-9);
+}
+
+TEST_F(PickUpTest, TwoHeapsOfMoneyOnOneSpotKeepTheirDrawOrder)
+{
+	PickUpElement* a = pickUps()->createReturnMoney(1, "cellar", 10, -20, false);
+	PickUpElement* b = pickUps()->createReturnMoney(50, "cellar", 10, -20, false);
+	ASSERT_TRUE(a && b);
+	double const keyA = a->getDrawPointY();
+	double const keyB = b->getDrawPointY();
+	for (int i = 0; i < 5; ++i) {
+		step(a, 0.04);
+		step(b, 0.04);
+		// Compared exactly, as for items: a new jitter in each frame would make them flicker.
+		EXPECT_EQ(a->getDrawPointY(), keyA);
+		EXPECT_EQ(b->getDrawPointY(), keyB);
+	}
 }
 
 TEST_F(PickUpTest, MoneyIsNamedInFrancs)
@@ -513,15 +606,62 @@
 	walker.setLevel(nullptr, Vector2d(0, 0));
 }
 
+TEST_F(PickUpTest, AnItemThatGoesLeavesNothingPointingAtIt)
+{
+	CharacterElement walker(nullptr);
+	walker.setHasAIScript(false);
+	walker.setGameWindow(game.get());
+	walker.setLevel(cellar(), Vector2d(-200, 0));
+	PickUpElement* ring = pickUps()->createReturnItem("ruby_ring", "cellar", 50, 0, false);
+	ASSERT_NE(ring, nullptr);
+	// One walk under way and one still queued, as for the purse.
+	StateMessages* queue = StateMessages::instance();
+	queue->pickUpWalk(&walker, ring);
+	queue->processMessages();
+	queue->pickUpWalk(&walker, ring);
+	// Two markers, so that letting go of only one of them is caught.
+	MissionMarker first(true, "ring", "find the ring");
+	MissionMarker second(false, "ring", "bring the ring back");
+	first.setPickUp(ring);
+	second.setPickUp(ring);
+	ASSERT_EQ(ring->getMissionMarkers().size(), 2u);
+	GameWindowTestAccess::aimAt(*game, ring, ring);
+
+	// Marked directly, not deleted by name. The mark alone lets go of nobody.
+	ring->setDeleteMe();
+	EXPECT_EQ(ring->getReferencingCharacters().size(), 1u);
+	// The ring is destroyed here; from now on its pointer is only compared.
+	cellar()->getElementEngine()->update(false);
+
+	EXPECT_TRUE(lying(cellar()).empty());
+	EXPECT_TRUE(first.isDone());
+	EXPECT_TRUE(second.isDone());
+	EXPECT_EQ(game->getHighlightedElement(), nullptr);
+	EXPECT_EQ(game->getPlayersTargetElement(), nullptr);
+	for (auto const& m : queue->getMessages())
+		EXPECT_FALSE(m->containsPickUpElement(ring));
+	// Leaving the walking state would use a pointer left behind in it.
+	queue->idle(&walker);
+	queue->processMessages();
+	walker.setLevel(nullptr, Vector2d(0, 0));
+}
+
 TEST_F(PickUpTest, ALevelThatGoesAwayTakesItsPickUpsAndLeavesNothingPointingAtThem)
 {
 	pickUps()->createMoneyRef("coin", 3, "attic", 10, 10, true);
 	PickUpElement* coin = pickUps()->get("coin");
 	ASSERT_NE(coin, nullptr);
 	CharacterElement walker(nullptr);
-	// This message is never processed, so the coin is known to the queue alone and not to a
-	// walking state.
+	// An item beside the money, with a character and a marker of its own.
+	PickUpElement* ring = pickUps()->createReturnItem("ruby_ring", "attic", 20, 10, false);
+	ASSERT_NE(ring, nullptr);
+	CharacterElement follower(nullptr);
+	// These messages are never processed, so coin and ring are known to the queue alone and not
+	// to a walking state.
 	StateMessages::instance()->pickUpWalk(&walker, coin);
+	StateMessages::instance()->pickUpWalk(&follower, ring);
+	auto ringMarker = std::make_unique<MissionMarker>(false, "ring", "find the ring");
+	ringMarker->setPickUp(ring);
 	auto marker = std::make_unique<MissionMarker>(false, "coin", "count the coins");
 	marker->setPickUp(coin);
 	GameWindowTestAccess::aimAt(*game, coin, nullptr);
@@ -530,12 +670,14 @@
 	// has to happen on this second path.
 	GameWindowTestAccess::dropLevel(*game, "attic");
 	EXPECT_TRUE(marker->isDone());
+	EXPECT_TRUE(ringMarker->isDone());
 	EXPECT_FALSE(pickUps()->elementExists("coin"));
-	// The walk was the only message, so dropping it leaves the queue empty.
+	// The two walks were the only messages, so dropping both leaves the queue empty.
 	EXPECT_TRUE(StateMessages::instance()->getMessages().empty());
 	EXPECT_EQ(game->getHighlightedElement(), nullptr);
-	// The marker's own end would reach a pick-up that still listed it.
+	// A marker's own end would reach a pick-up that still listed it.
 	marker.reset();
+	ringMarker.reset();
 }
 
 } // namespace
